When ROSTERHOP_FAULT cannot be read, the message on standard error leaves the person running the test guessing. A misspelt call name is rejected without saying which names are accepted. With several comma-separated settings, the message does not say which one is wrong. Both should be stated, so that the setting can be corrected from the message alone. The existing wording should stay, with the new details after it.

The message for an unreadable setting is built from two pieces: the whole value of ROSTERHOP_FAULT and the text that parse returns. For an unknown call, that text only quotes the rejected name. isCallName already walks every HostCall value through platform::hostCallName until it gets "unknown", so the program has the accepted names at hand and discards them. The constructor has a similar gap: it cuts the variable at commas and knows which piece failed, but it prints only the full variable.

Two inputs show the effect. For unlnk:1:13 the problem is `"unlnk" is no kind of host call`. After the change the same words are followed by `; use one of: any, open, close` and the remaining names in enum order. For fsync@a:1,write@:2 the problem is `an empty file name after '@'`, and the reader has to search both settings for it. After the change it ends with ` (setting 2, "write@:2")`, which gives both the position and the text of the faulty setting.

I want the list of names to come from the same walk that decides whether a name is valid. A literal list inside the message would be shorter to write, but it would become stale as soon as HostCall gains a kind. So the walk moves into a function that returns "any" followed by every named kind. isCallName searches that result, and the message joins it. Acceptance does not change: "any" is still accepted, and "unknown" is still refused because the walk stops before storing it. Building a small vector for each setting costs nothing that matters, since it happens only while the settings are read at startup.

Both details go at the end of the problem text, because a test may already look for the present wording, and that wording then survives as an unbroken piece of the line. The position is given only when the variable contains a comma. With a single setting the printed value already is the faulty setting, so repeating it would be noise, and a single setting with any problem other than an unknown name prints exactly what it prints today. The quoted text also helps with a doubled comma: the piece between the commas is empty, and it appears as an empty pair of quotes with its number. Reading still stops at the first bad setting, and the exit still uses badFaultStatus.

A test should pin down the unlnk case by checking for the old sentence and for a few accepted names, such as open and getxattr, rather than the complete list, so that a new kind does not break it. A second test should put the bad setting after a good one and expect number 2 with its text. A third should give one bad setting without a comma and check that no position appears. All three should also check the exit status.

@@ -67,14 +67,32 @@
 
 std::vector<Setting> wanted;
 
-bool isCallName(const std::string& name) {
-  if (name == "any") return true;
+// Every name a setting may give its call: "any", then that of each kind.
+std::vector<std::string> callNames() {
+  std::vector<std::string> names = {"any"};
   // The kinds are numbered from 0; past the last, a kind has no name.
   for (int kind = 0;; ++kind) {
     std::string known = platform::hostCallName(static_cast<HostCall>(kind));
-    if (known == "unknown") return false;
+    if (known == "unknown") return names;
+    names.push_back(known);
+  }
+}
+
+bool isCallName(const std::string& name) {
+  for (const std::string& known : callNames())
     if (known == name) return true;
-  }
+  return false;
+}
+
+// The problem with a setting whose call is name, with the names it could be.
+std::string unknownCall(const std::string& name) {
+  std::string problem = "\"" + name + "\" is no kind of host call; use one of";
+  const char* separator = ": ";
+  for (const std::string& known : callNames()) {
+    problem += separator + known;
+    separator = ", ";
+  }
+  return problem;
 }
 
 // Reads "CALL[@LEAF]:N" and what may follow into setting; what is wrong with
@@ -89,7 +107,7 @@
     setting->leaf = operation.substr(at + 1);
     if (setting->leaf.empty()) return "an empty file name after '@'";
   }
-  if (!isCallName(setting->call)) return "\"" + setting->call + "\" is no kind of host call";
+  if (!isCallName(setting->call)) return unknownCall(setting->call);
   const char* rest = text.c_str() + colon + 1;
   char* end = nullptr;
   errno = 0;
@@ -190,11 +208,17 @@
     const char* settings = std::getenv("ROSTERHOP_FAULT");
     if (!settings || !*settings) return;
     std::string rest = settings;
+    const bool several = rest.find(',') != std::string::npos;
+    int position = 0;  // of the setting being read, from 1 on
     for (size_t comma; !rest.empty(); rest.erase(0, comma == std::string::npos ? comma : comma + 1)) {
       comma = rest.find(',');
+      ++position;
       Setting setting;
-      std::string problem = parse(rest.substr(0, comma), &setting);
+      std::string text = rest.substr(0, comma);
+      std::string problem = parse(text, &setting);
       if (!problem.empty()) {
+        // The whole variable does not tell which of several is wrong.
+        if (several) problem += " (setting " + std::to_string(position) + ", \"" + text + "\")";
         std::fprintf(stderr, "rosterhop_faulty: ROSTERHOP_FAULT=%s: %s\n", settings, problem.c_str());
         std::_Exit(badFaultStatus);
       }
